"Egyéb port..." offers remembered device paths and the adapters under /dev/serial/by-id in one drop-down of bare paths. Nothing tells a plugged-in adapter from one that is gone, and the first path is preselected even if its device is absent. An adapter plugged in while the dialog is open does not appear until it is cancelled and reopened.

Show the paths in a list with a state for each absolute path, start on one that is not known to be missing, and let the user refresh the list in place. Typing any path must still work, and a blank path should not be confirmable.

Menu_OtherPortClick collects suggestions from two sources: the paths in Session().Ports().OtherPorts(), and whatever /dev/serial/by-id holds at that moment. If no asker has been set, it installs a default that hands them to QInputDialog::getItem as an editable combo box with index 0 current. The user sees strings and nothing else.

The remembered paths come first, and they are the ones most likely to be stale. A path opened last week stays in the list whether or not its adapter is plugged in today. Because getItem starts at item 0, pressing Enter straight away picks that stale path, and the user learns about it only from the failed open.

Suppose OtherPorts() returns /dev/serial/by-id/usb-A, which is unplugged, and /dev/pts/5, which exists, while the by-id folder holds usb-B, a link to /dev/ttyUSB0. At present the combo offers three bare paths with usb-A selected, and confirming returns usb-A. With the new dialog the rows read "nem található", "elérhető" and "elérhető: /dev/ttyUSB0". The text field starts with /dev/pts/5, the first row that is not missing.

The second case is an empty start: nothing is remembered and the by-id folder does not exist. Today the combo is blank, and plugging in an adapter changes nothing until the dialog is cancelled and opened again. In the new dialog the list is empty and OK is disabled. After plugging in the adapter, "Frissítés" reads the folder again, adds the row and puts its path into the blank field.

I considered keeping QInputDialog and adding the state to each combo string. The combo is editable, so its text is also the answer, and I would have to strip the state off again without damaging a typed path. A two-column QTreeWidget keeps path and state apart, and a QLineEdit beside it holds the answer. getItem also has no place for a refresh button, so a small QDialog subclass in this file is the straightforward choice.

The asker's signature stays as it is: a vector of suggestions in, an optional string out. SetOtherPortAsker is public and lets a caller replace the dialog, so the suggestions must keep their content and order. Remembered paths still come first, followed by the sorted adapters that are not already among them. Only the default behind that interface changes, which is why the states are worked out inside the dialog and not added to the vector.

The state needs some care. For an absolute path I ask std::filesystem::exists with an error code. If it is not there, the row says "nem található". If the question itself fails, for instance for lack of permission on a folder, I leave the state blank, because claiming absence would be a guess. A name that is not an absolute path also gets a blank state, since it may be a port name that the link understands and the file system does not.

For a path that exists, canonical gives the device behind it. When that differs from the path, the row shows it, which helps when a by-id link and a remembered /dev/ttyUSB0 are the same adapter. The port that is open now is marked "nyitva". That comparison uses PortName() and IsOpen() of TPortThread directly, so a refresh also picks up a port that has closed in the meantime.

The folder read has a weakness that a refresh button makes more relevant. The error code is passed to the directory_iterator constructor, but the range-for then advances with operator++, which throws on an error. The user may well refresh while plugging and unplugging, so I step with increment(ec) instead. An error then ends the listing with the paths read so far.

Refreshing must not destroy what the user is typing. If I cleared and refilled the tree, the current row would be lost, and setting a new one would overwrite the field. Instead the rows are updated in place and new paths are appended, so row i always belongs to paths_[i]. An adapter that has gone stays listed and turns to "nem található". Only when the field is blank does the refresh choose a row by itself.

The list and the field can also drift apart. Changing the current row copies its path into the field, but a click on the row that is already current does not emit currentItemChanged. If the user has typed over the path and then clicks the same row, nothing would happen, so itemClicked copies the path as well. Typing clears the selection, so that no row looks chosen while the field says something else. A double click takes the row and accepts.

Blank input is handled earlier than before. The present lambda lets the user confirm blank text and then quietly returns nothing. The new dialog keeps OK disabled while the trimmed text is empty, so an accepted dialog always has a path. Cancel still returns std::nullopt, and surrounding whitespace is still trimmed off. A missing path remains confirmable, because the device may appear a moment later and the open itself reports a failure.

The dialog stays a stack object run with exec() and parented to the frame, so it is modal like the input dialog it replaces. It has no signals or slots of its own, so it does not need Q_OBJECT, and lambdas connected with the dialog as context are enough. The title and the prompt text are unchanged.

A test should pin down two levels. With a custom asker, the suggestions must arrive as they do now: remembered paths first, no duplicates. With the default dialog, a test can find the modal widget from a timer and look up the list and the field by object name. It should check that a remembered path to a nonexistent file reads "nem található", that an existing /dev/pts entry after it is preselected, that OK is disabled once the field holds only spaces, and that typed text survives "Frissítés".

@@ -5,7 +5,8 @@
  * reach the session through it. The destructor undoes this in reverse: it stops polling, detaches
  * the session's views, deletes the child windows and only then drops the session. Menu items
  * mostly forward to TWindowCommands, TDocumentWindows or the session's port menu. closeEvent saves
- * the settings once, guarded by closing_.
+ * the settings once, guarded by closing_. The "Egyéb port" dialog, which is the default answer to
+ * Menu_OtherPortClick's question, is defined here as well.
  */
 #include "app/ui/Form_Tarvolinex.h"
 
@@ -38,16 +39,69 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
-#include <QInputDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace tvx {
+
+namespace {
+
+// Where the system lists its serial adapters by their identity.
+constexpr const char* kAdapterFolder = "/dev/serial/by-id";
+
+// What the "Egyéb port" dialog says about one path.
+struct TOtherPathState {
+    bool missing = false; // known not to be there
+    QString text;         // empty when nothing can be said
+};
+
+// The adapters plugged in now, sorted; none when the system has no such folder.
+std::vector<std::string> AdaptersByIdentity() {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    // Stepped with the error code too: an adapter pulled out meanwhile may end the list early, but
+    // it never throws.
+    for (std::filesystem::directory_iterator entry(kAdapterFolder, ec), end; !ec && entry != end; entry.increment(ec))
+        paths.push_back(entry->path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Appends those of `more` that `paths` does not hold yet, in their order.
+void AppendMissingPaths(std::vector<std::string>& paths, const std::vector<std::string>& more) {
+    for (const std::string& path : more)
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+TOtherPathState StateOfOtherPath(const std::string& path, const TPortThread& port) {
+    if (port.IsOpen() && port.PortName() == path) return {false, QString::fromUtf8("nyitva")};
+    const std::filesystem::path file(path);
+    // A name that is no absolute path may still be one the link knows.
+    if (!file.is_absolute()) return {};
+    std::error_code ec;
+    const bool found = std::filesystem::exists(file, ec);
+    // The question itself failed (a folder that may not be read): that says nothing about the device.
+    if (ec) return {};
+    if (!found) return {true, QString::fromUtf8("nem található")};
+    // An adapter's identity is a link; the device it leads to tells two alike apart.
+    const std::filesystem::path device = std::filesystem::canonical(file, ec);
+    if (ec || device == file) return {false, QString::fromUtf8("elérhető")};
+    return {false, QString::fromUtf8("elérhető: ") + QString::fromStdString(device.string())};
+}
+
+} // namespace
 
 // Every step below reads what an earlier one made, so the order is fixed: Session() and Settings()
 // dereference desktop_, which exists only from the TDesktopSession line on.
@@ -440,6 +494,117 @@
     hideItem->setEnabled(false);
 }
 
+// ---------------------------------------------------------------- "Egyéb port" dialog
+
+namespace {
+
+// Asks for a device path: the offered ones in a list with their states, and a field that takes the
+// chosen one or any other. What the field holds is the answer.
+class TOtherPortDialog final : public QDialog {
+public:
+    TOtherPortDialog(const std::vector<std::string>& offered, const TPortThread& port, QWidget* parent)
+        : QDialog(parent), port_(port), paths_(offered) {
+        setWindowTitle(QString::fromUtf8("Egyéb port"));
+        list_ = new QTreeWidget(this);
+        list_->setObjectName("OtherPortList");
+        list_->setHeaderLabels(QStringList{QString::fromUtf8("Útvonal"), QString::fromUtf8("Állapot")});
+        list_->setRootIsDecorated(false);
+        list_->setAllColumnsShowFocus(true);
+        list_->setMinimumSize(kListWidth, kListHeight);
+        auto* label = new QLabel(
+            QString::fromUtf8("Az eszköz útvonala (például /dev/serial/by-id/... vagy egy /dev/pts/N):"), this);
+        field_ = new QLineEdit(this);
+        field_->setObjectName("OtherPortPath");
+        label->setBuddy(field_);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        ok_ = buttons->button(QDialogButtonBox::Ok);
+        // The field starts blank; a path in it enables the button.
+        ok_->setEnabled(false);
+        QPushButton* again = buttons->addButton(QString::fromUtf8("Frissítés"), QDialogButtonBox::ActionRole);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(list_);
+        layout->addWidget(label);
+        layout->addWidget(field_);
+        layout->addWidget(buttons);
+
+        connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { Take(item); });
+        // A click on the row that is already current changes nothing in the list, but the field may
+        // have been typed over since.
+        connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { Take(item); });
+        connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+            Take(item);
+            accept();
+        });
+        // A typed path is no row's any more.
+        connect(field_, &QLineEdit::textEdited, this, [this] { list_->clearSelection(); });
+        connect(field_, &QLineEdit::textChanged, this, [this] { ok_->setEnabled(!Path().empty()); });
+        connect(again, &QPushButton::clicked, this, [this] { ReadAgain(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        ShowStates();
+        ChooseFirstFound();
+        field_->setFocus();
+    }
+
+    // The path without the whitespace around it; never empty once the dialog was accepted.
+    std::string Path() const { return field_->text().trimmed().toStdString(); }
+
+private:
+    static constexpr int kPathColumn = 0;
+    static constexpr int kStateColumn = 1;
+    static constexpr int kListWidth = 620;
+    static constexpr int kListHeight = 180;
+
+    void Take(const QTreeWidgetItem* item) {
+        if (item) field_->setText(item->text(kPathColumn));
+    }
+
+    // Row i shows paths_[i]. Rows are only updated or appended, so the current one and the typed
+    // text survive a refresh.
+    void ShowStates() {
+        for (std::size_t i = 0; i < paths_.size(); ++i) {
+            QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(i));
+            if (!item) item = new QTreeWidgetItem(list_, QStringList{QString::fromStdString(paths_[i])});
+            const TOtherPathState state = StateOfOtherPath(paths_[i], port_);
+            item->setText(kStateColumn, state.text);
+            item->setData(kStateColumn, Qt::UserRole, state.missing);
+        }
+        list_->resizeColumnToContents(kPathColumn);
+    }
+
+    // The first path not known to be missing, else the first one.
+    void ChooseFirstFound() {
+        QTreeWidgetItem* chosen = list_->topLevelItem(0);
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list_->topLevelItem(row);
+            if (item->data(kStateColumn, Qt::UserRole).toBool()) continue;
+            chosen = item;
+            break;
+        }
+        if (!chosen) return;
+        list_->setCurrentItem(chosen);
+        Take(chosen);
+        field_->selectAll();
+    }
+
+    // "Frissítés": adapters plugged in since are added, one that has gone stays with its new state.
+    void ReadAgain() {
+        AppendMissingPaths(paths_, AdaptersByIdentity());
+        ShowStates();
+        if (Path().empty()) ChooseFirstFound();
+    }
+
+    const TPortThread& port_;
+    std::vector<std::string> paths_;
+    QTreeWidget* list_ = nullptr;
+    QLineEdit* field_ = nullptr;
+    QPushButton* ok_ = nullptr;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- menu items
 
 void TForm_Tarvolinex::Menu_ShowTerminalClick() { ShowChild(windows_.terminal, menus_.hideTerminal); }
@@ -475,32 +640,15 @@
 void TForm_Tarvolinex::Menu_OtherPortClick() {
     // The paths opened before, then the adapters the system names by their identity.
     std::vector<std::string> suggestions = Session().Ports().OtherPorts();
-    // With an error code, a missing /dev/serial/by-id directory yields no entries instead of
-    // throwing.
-    std::error_code ec;
-    std::vector<std::string> byId;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/serial/by-id", ec))
-        byId.push_back(entry.path().string());
-    // Sorted and appended after the remembered paths, skipping any that already appear among them.
-    std::sort(byId.begin(), byId.end());
-    for (std::string& path : byId)
-        if (std::find(suggestions.begin(), suggestions.end(), path) == suggestions.end())
-            suggestions.push_back(std::move(path));
+    AppendMissingPaths(suggestions, AdaptersByIdentity());
     // A default is installed only if none was set through SetOtherPortAsker; it is kept for later
     // calls.
     if (!otherPortAsker_)
         otherPortAsker_ = [this](const std::vector<std::string>& offered) -> std::optional<std::string> {
-            QStringList items;
-            for (const std::string& path : offered) items << QString::fromStdString(path);
-            bool ok = false;
-            const QString path = QInputDialog::getItem(
-                this, QString::fromUtf8("Egyéb port"),
-                QString::fromUtf8("Az eszköz útvonala (például /dev/serial/by-id/... vagy egy /dev/pts/N):"), items, 0,
-                true, &ok);
-            // Cancel or a blank entry yields nothing; otherwise the surrounding whitespace is
-            // trimmed off.
-            if (!ok || path.trimmed().isEmpty()) return std::nullopt;
-            return path.trimmed().toStdString();
+            TOtherPortDialog dialog(offered, PortThread(), this);
+            // Cancel yields nothing; a blank path cannot be accepted.
+            if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+            return dialog.Path();
         };
     const auto path = otherPortAsker_(suggestions);
     // A path that does not open has said why; one that opened is remembered.
